The tests of the normalization dialog compute their expected resampling error from one model per stack and name. A stack may hold the same name more than once. The table takes its sizes from the first such model, but no test says that the error and the width search count the others. A regression there would show an error too small for the worst surface. Please cover repeated names for the error button, the search and the surfaces behind a row. Also hold the triangle and width 1000 searches to the same full check as the ordinary wished error.

The expected value in the error tests comes from largestError, which asks each stack for findModel(name) and reconstructs the one model at that index. That is enough while a name occurs once per stack. When a stack holds two models called "B", the second has no influence on the expected number, so the helper cannot express what the dialog should show in that case.

The repeated name is not an exotic input, because the test of the listed structures already draws a second "B" in its first stack. Its comment only says that the first one counts, which is true of the sizes in the table. For the surfaces the situation is different: surfaceStructureInstances is declared to return the contours of every closed-contour model of the name in every chosen stack. That test never asks how many surfaces stand behind the row.

The second weakness is uneven checking of the search. The wished-error test compares the found error with SVXFusionWidthSearch::evaluate, and then repeats the level count and the error through a formula in its own body. The test that ends at width 1000 compares only with evaluate. The triangle test compares with neither: it wants a height of at least 2, a matching height cell, and an error between 0 and 1000.

An example shows how loose the triangle check is. If the search stored a height of 7 and an error of 500 for the triangles, the cell would say 7, and 7 is at least 2. The value 500 lies inside the bounds, so the present lines accept the pair. Under the new lines the same pair has to equal what evaluate returns for width 3 and what the written-out formula gives, so it fails unless those really are the values.

I split the reconstruction of one model out of largestError into errorOf, which takes a stack and a model index. An index is the right handle here, since a name lookup returns a single position and cannot reach a second model of the same name. largestError keeps its signature and its result: it still starts from 0 and takes the maximum over the stacks, but now calls errorOf with the index that findModel gives.

I could instead make largestError walk all models and compare their names. That would copy the selection rule of the dialog into the test, including which kinds of contours count. Indexes written into the test state the expectation directly: models 0 and 1 of the first stack and model 0 of the second. I prefer that, because a mistake in the rule then cannot be repeated on both sides.

The formula moves into evaluationByHand with its rules unchanged. The level count is the z extent over the spacing of the first two points of the resampled first contour, rounded to nearest and never below 2. The height follows the instance with the largest error, and an equal error leaves the earlier instance in place. The starting error of -1 also stays, so an instance with an error of exactly 0 can still set the height.

expectSearched is the common check for a row that a search has filled. It compares the three cells with the configuration, requires a given number of instances, and then compares height and error with evaluate and with evaluationByHand. The instance count is a parameter because it is the simplest statement of which surfaces took part. It is 3 for the three stacks, 2 for the triangles and for the bounded search, and 3 for the new pair of stacks.

The condition that one width less misses the wished error stays in the individual tests. It makes no sense for the triangles, where width 2 is not a closed contour, nor for the search that ends at 1000 without reaching its wish. In the wished-error test the guard that the width is above 3 stays ahead of it. In the new search test the guard is stronger: the width must exceed 30.

The new stacks are drawn so that the repeated model matters. The first holds a "B" of radius 18 with 12 vertices, a second "B" of radius 60 with 30 vertices, and a third "B" of open contours. The other stack holds one "B" of radius 20 with two items. The listed sizes should therefore be 3 and 12, the maxima over the first models, while the hardest surface is the second model.

Some arithmetic shows that the margin is comfortable. The first slice of the larger model is an ellipse with half axes 60 and 36 and a perimeter of roughly 306, so twelve points lie about 25 apart. A drawn vertex near the middle of such a gap is around 10 away from its nearest point. The small models have a perimeter of at most about 115, so their points lie less than 10 apart and a vertex is at most about 5 from one within its level. With largestError alone the expected value would come from the small models; with errorOf it comes from the larger one, and the test also requires it to be strictly greater.

For the search I wish for an error of 1. At width 30 the points of the larger model are about 10 apart and do not fall on its unevenly spaced vertices, so the error is still several units and the width has to grow. The wish is also milder than the 0.5 that the existing test reaches, so this search should end well before 1000 and open no message box. If the search skipped the repeated model, it would stop at a smaller width, and the comparison over three instances would expose it.

The order of the instances deserves a check too, since the height at equal errors depends on which instance comes first. The error test therefore compares each instance's own error with errorOf for the model at the matching place. The three models have different radii or item counts, so their errors are unlikely to coincide and an exchange would be noticed. The open-contour model is caught by the instance count if it ever slips in.

The exact float comparisons rest on the dialog and the test performing the same steps on the same data, which the existing tests already rely on. I assume that the error button goes over the same instances as the search; the mediator's declarations suggest it, and it should be confirmed when the tests run. The comment on the second "B" has to say that the first one gives the sizes, because "counts" is too broad once the surfaces are checked as well.

@@ -100,22 +100,52 @@
     return stack;
 }
 
-// The largest resampling error of the name's model in the stacks for the sizes, as the
+// The largest resampling error of one model, given by its index in the stack, for the sizes, as the
 // reconstruction, the surface resampling and its per-level errors give it.
+float errorOf(SVXStack& stack, int model, int height, int width)
+{
+    StackReconstruction<float> reconstruction(stack);
+    std::unique_ptr<Shape<float>> shape(reconstruction.apply(*stack.getModel(model)));
+    // The cast to a reference throws if the reconstruction gives another kind of shape.
+    const auto& curves = dynamic_cast<const CurveStack<float>&>(*shape);
+    const QuadMesh<float> mesh = curves.resample(height, width);
+    return curves.resamplingError(mesh).max();
+}
+
+// The largest of these errors over the model that the name finds in each of the stacks.
 float largestError(const std::vector<SVXStack*>& stacks, const std::string& name, int height, int width)
 {
     // The model is looked up by name in each stack because its index can differ: "B" is second in
-    // s1 and first in s2. The cast to a reference throws if the reconstruction gives another kind
-    // of shape.
+    // s1 and first in s2.
     float largest = 0.0f;
-    for (SVXStack* stack : stacks) {
-        StackReconstruction<float> reconstruction(*stack);
-        std::unique_ptr<Shape<float>> shape(reconstruction.apply(*stack->getModel(stack->findModel(name))));
-        const auto& curves = dynamic_cast<const CurveStack<float>&>(*shape);
-        const QuadMesh<float> mesh = curves.resample(height, width);
-        largest = std::max(largest, curves.resamplingError(mesh).max());
-    }
+    for (SVXStack* stack : stacks)
+        largest = std::max(largest, errorOf(*stack, stack->findModel(name), height, width));
     return largest;
+}
+
+// The level count and the error of a width over the instances, by the formula written out.
+SVXFusionWidthSearch::Evaluation evaluationByHand(const std::vector<const CurveStack<float>*>& instances, int width)
+{
+    // Starting below zero lets an instance with an error of exactly 0 still set the level count.
+    SVXFusionWidthSearch::Evaluation worst;
+    worst.error = -1.0f;
+    for (const CurveStack<float>* instance : instances) {
+        // Levels are spaced in z like the points along the first contour: the extent over the
+        // spacing, rounded to nearest, at least 2. An extent of 6 with a spacing of 1.6 gives 3.75
+        // and so 4 levels; with a spacing of 5 it gives 1.2, which rounds to 1 and is raised to 2.
+        const Curve<float> first = instance->getFirstCurve().resample(width);
+        const float spacing = first[0].distance(first[1]);
+        const int h = std::max(2, static_cast<int>(std::floor(static_cast<double>(instance->boundingBox().width(2) / spacing) + 0.5)));
+        const QuadMesh<float> mesh = instance->resample(h, width);
+        const float e = instance->resamplingError(mesh).max();
+        // The height follows the instance with the largest error, not the one with the most
+        // levels; at equal errors the earlier instance keeps it.
+        if (e > worst.error) {
+            worst.error = e;
+            worst.height = h;
+        }
+    }
+    return worst;
 }
 
 QString number(float v)
@@ -161,6 +191,16 @@
         return {open(stackOf("s1", {{"A", Polygon, 3, 12, 25.0}, {"B", Polygon, 4, 16, 30.0}})),
                 open(stackOf("s2", {{"B", Polygon, 4, 16, 34.0}, {"A", Polygon, 3, 10, 22.0}})),
                 open(stackOf("s3", {{"B", Polygon, 3, 14, 28.0}, {"A", Polygon, 4, 12, 26.0}}))};
+    }
+
+    // Two open stacks sharing "B", which the first one holds three times: a small model, a larger
+    // one with more vertices, whose surface is the hardest to resample, and one of open contours.
+    std::vector<SVXStack*> openRepeated()
+    {
+        return {open(stackOf("r1", {{"B", Polygon, 3, 12, 18.0},
+                                    {"B", Polygon, 3, 30, 60.0},
+                                    {"B", Polyline, 3, 40, 90.0}})),
+                open(stackOf("r2", {{"B", Polygon, 2, 12, 20.0}}))};
     }
 
     // Clicks the stacks' rows of the list, in the order given, the first one alone
@@ -201,6 +241,31 @@
     }
 
     static SVXFusionStructureTable& table(SVXFusionConfigDialog& dialog) { return dialog.structurePanel().table(); }
+    // Bare pointers to the instances, which must stay alive as long as the pointers are used.
+    static std::vector<const CurveStack<float>*> borrowed(const std::vector<std::unique_ptr<CurveStack<float>>>& instances)
+    {
+        std::vector<const CurveStack<float>*> pointers;
+        for (const auto& i : instances) pointers.push_back(i.get());
+        return pointers;
+    }
+    // Checks a row filled by a search: its cells show the configured sizes and error, and these
+    // are what the width gives over the structure's instances, as many as counted.
+    static void expectSearched(SVXFusionConfigDialog& dialog, int row, std::size_t instanceCount)
+    {
+        const SVXFusionSurfaceStructure<float> found =
+            dialog.fusionConfig().getStructures()[static_cast<std::size_t>(row)];
+        const int width = found.getResamplingWidth();
+        EXPECT_EQ(text(table(dialog), row, Width), QString::number(width));
+        EXPECT_EQ(text(table(dialog), row, Height), QString::number(found.getResamplingHeight()));
+        EXPECT_EQ(text(table(dialog), row, Error), number(found.getResamplingError()));
+        const auto instances = dialog.mediator().surfaceStructureInstances(found);
+        ASSERT_EQ(instances.size(), instanceCount);
+        for (const SVXFusionWidthSearch::Evaluation& at : {SVXFusionWidthSearch::evaluate(borrowed(instances), width),
+                                                           evaluationByHand(borrowed(instances), width)}) {
+            EXPECT_EQ(found.getResamplingHeight(), at.height);
+            EXPECT_EQ(found.getResamplingError(), at.error);
+        }
+    }
     static std::vector<std::string> rowNames(SVXFusionConfigDialog& dialog)
     {
         std::vector<std::string> names;
@@ -256,7 +321,7 @@
 {
     open(stackOf("first", {{"A", Polygon, 3, 10},
                            {"B", Polygon, 2, 12},
-                           {"B", Polygon, 5, 30},  // a second "B": the first one counts
+                           {"B", Polygon, 5, 30},  // a second "B": the first one gives the sizes
                            {"D", Polygon, 2, 8},
                            {"E", Polygon, 2, 8},
                            {"F", Polygon, 2, 8},
@@ -285,6 +350,8 @@
     EXPECT_EQ(structures[0].getResamplingHeight(), 4);
     EXPECT_EQ(structures[0].getResamplingWidth(), 12);
     EXPECT_EQ(structures[0].getResamplingError(), -1.0f);
+    // The repeated "B" gives no size but is a surface: two of the first stack, one of the second.
+    EXPECT_EQ(dialog.mediator().surfaceStructureInstances(structures[0]).size(), 3u);
     EXPECT_FALSE(structures[0].isReference());
 
     // A single stack lists nothing and turns both panels off.
@@ -520,6 +587,34 @@
     windowtest::screenshot(dialog, QStringLiteral("fusionConfigDialogErrors"));
 }
 
+// The first model of a repeated name gives the row its sizes, but the error must bound the surface
+// of each closed one. The larger "B" of r1, at index 1, is the worst.
+TEST_F(SVXFusionConfigDialogTest, TheErrorFromSizesCountsEveryClosedModelOfARepeatedName)
+{
+    const std::vector<SVXStack*> stacks = openRepeated();
+    SVXFusionConfigDialog dialog(nullptr);
+    choose(dialog, {0, 1});
+    SVXFusionStructureTable& t = table(dialog);
+    ASSERT_EQ(rowNames(dialog), std::vector<std::string>{"B"});
+    EXPECT_EQ(text(t, 0, Height), "3");
+    EXPECT_EQ(text(t, 0, Width), "12");
+    clickRow(t, 0);
+    ASSERT_TRUE(dialog.structurePanel().errorButton().isEnabled());
+    QTest::mouseClick(&dialog.structurePanel().errorButton(), Qt::LeftButton);
+    const std::vector<float> errors = {errorOf(*stacks[0], 0, 3, 12), errorOf(*stacks[0], 1, 3, 12),
+                                       errorOf(*stacks[1], 0, 3, 12)};
+    // Looking at the first models alone would give a smaller error.
+    EXPECT_GT(errors[1], largestError(stacks, "B", 3, 12));
+    EXPECT_EQ(text(t, 0, Error), number(errors[1]));
+    const SVXFusionSurfaceStructure<float> structure = dialog.fusionConfig().getStructures()[0];
+    EXPECT_EQ(structure.getResamplingError(), errors[1]);
+    // The instances come in list and model order, without the open contours.
+    const auto instances = dialog.mediator().surfaceStructureInstances(structure);
+    ASSERT_EQ(instances.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(SVXFusionWidthSearch::instanceError(*instances[i], 3, 12), errors[i]);
+}
+
 // Typing an error starts a search for the width. The row then gets that width, its level count and
 // the error actually reached, which may lie below the wished 0.5. The result is checked through
 // the search's own evaluate and again through the formula written out.
@@ -532,48 +627,38 @@
     const float wished = 0.5f;
     typeInto(t, 1, Error, QStringLiteral("0.5"));
     const int width = text(t, 1, Width).toInt();
-    const int height = text(t, 1, Height).toInt();
     const SVXFusionSurfaceStructure<float> found = dialog.fusionConfig().getStructures()[1];
     // Above 3, so that the width one below, evaluated later, still has at least the three points
     // of a closed contour.
     ASSERT_GT(width, 3);
     EXPECT_EQ(found.getResamplingWidth(), width);
-    EXPECT_EQ(found.getResamplingHeight(), height);
-    EXPECT_EQ(text(t, 1, Error), number(found.getResamplingError()));
     EXPECT_LE(found.getResamplingError(), wished);
     EXPECT_FALSE(dialog.structurePanel().errorButton().isEnabled());
 
-    // Over the instances built here: the width reaches the error and the one below
-    // does not; the level count keeps the first contour's spacing along z.
-    std::vector<std::unique_ptr<CurveStack<float>>> instances = dialog.mediator().surfaceStructureInstances(found);
-    ASSERT_EQ(instances.size(), 3u);
-    // The bare pointers borrow from the instances, which must stay alive as long as they are used.
-    std::vector<const CurveStack<float>*> pointers;
-    for (const auto& i : instances) pointers.push_back(i.get());
-    const SVXFusionWidthSearch::Evaluation at = SVXFusionWidthSearch::evaluate(pointers, width);
-    EXPECT_EQ(at.error, found.getResamplingError());
-    EXPECT_GT(SVXFusionWidthSearch::evaluate(pointers, width - 1).error, wished);
-    // Starting below zero lets an instance with an error of exactly 0 still set the level count.
-    float largest = -1.0f;
-    int levels = 0;
-    for (const CurveStack<float>* instance : pointers) {
-        // Levels are spaced in z like the points along the first contour: the extent over the
-        // spacing, rounded to nearest, at least 2. An extent of 6 with a spacing of 1.6 gives 3.75
-        // and so 4 levels; with a spacing of 5 it gives 1.2, which rounds to 1 and is raised to 2.
-        const Curve<float> first = instance->getFirstCurve().resample(width);
-        const float spacing = first[0].distance(first[1]);
-        const int h = std::max(2, static_cast<int>(std::floor(static_cast<double>(instance->boundingBox().width(2) / spacing) + 0.5)));
-        const QuadMesh<float> mesh = instance->resample(h, width);
-        const float e = instance->resamplingError(mesh).max();
-        // The height follows the instance with the largest error, not the one with the most
-        // levels; at equal errors the earlier instance keeps it.
-        if (e > largest) {
-            largest = e;
-            levels = h;
-        }
-    }
-    EXPECT_EQ(height, levels);
-    EXPECT_EQ(found.getResamplingError(), largest);
+    // The width reaches the error and the one below does not.
+    expectSearched(dialog, 1, 3);
+    const auto instances = dialog.mediator().surfaceStructureInstances(found);
+    EXPECT_GT(SVXFusionWidthSearch::evaluate(borrowed(instances), width - 1).error, wished);
+}
+
+// The search goes over the repeated models too, so the width suits the larger "B" of r1 and not
+// only the first models, which gave the row its sizes.
+TEST_F(SVXFusionConfigDialogTest, AWishedErrorIsReachedForEveryClosedModelOfARepeatedName)
+{
+    openRepeated();
+    SVXFusionConfigDialog dialog(nullptr);
+    choose(dialog, {0, 1});
+    const float wished = 1.0f;
+    typeInto(table(dialog), 0, Error, QStringLiteral("1"));
+    const SVXFusionSurfaceStructure<float> found = dialog.fusionConfig().getStructures()[0];
+    const int width = found.getResamplingWidth();
+    // As many points as the larger model has vertices still lie about 10 apart on it, too far for
+    // an error of 1.
+    ASSERT_GT(width, 30);
+    EXPECT_LE(found.getResamplingError(), wished);
+    expectSearched(dialog, 0, 3);
+    const auto instances = dialog.mediator().surfaceStructureInstances(found);
+    EXPECT_GT(SVXFusionWidthSearch::evaluate(borrowed(instances), width - 1).error, wished);
 }
 
 // The lower end of the search: the triangles are already at width 3, and an error of 1000 is far
@@ -591,9 +676,9 @@
     const SVXFusionSurfaceStructure<float> found = dialog.fusionConfig().getStructures()[0];
     EXPECT_EQ(found.getResamplingWidth(), 3);
     EXPECT_GE(found.getResamplingHeight(), 2);
-    EXPECT_EQ(text(t, 0, Height), QString::number(found.getResamplingHeight()));
-    // The reached error is not known beforehand, so bounds are checked; the lower one rules out
-    // the -1 of an unset error.
+    expectSearched(dialog, 0, 2);
+    // The reached error also lies within the wish; the lower bound rules out the -1 of an unset
+    // error.
     EXPECT_LE(found.getResamplingError(), 1000.0f);
     EXPECT_GE(found.getResamplingError(), 0.0f);
 }
@@ -628,14 +713,8 @@
     const SVXFusionSurfaceStructure<float> found = dialog.fusionConfig().getStructures()[0];
     EXPECT_EQ(found.getResamplingWidth(), 1000);
     EXPECT_EQ(text(table(dialog), 0, Width), "1000");
-    auto instances = dialog.mediator().surfaceStructureInstances(found);
-    std::vector<const CurveStack<float>*> pointers;
-    for (const auto& i : instances) pointers.push_back(i.get());
-    const SVXFusionWidthSearch::Evaluation at1000 = SVXFusionWidthSearch::evaluate(pointers, 1000);
-    EXPECT_EQ(found.getResamplingHeight(), at1000.height);
-    EXPECT_EQ(found.getResamplingError(), at1000.error);
+    expectSearched(dialog, 0, 2);
     EXPECT_GT(found.getResamplingError(), 1e-30f);
-    EXPECT_EQ(text(table(dialog), 0, Error), number(at1000.error));
 }
 
 // The first dialog is resized and its splitter dragged inside a scope of its own; the second,
